The time limit in `PasiInBucla` is meant to end a test whose steps got stuck, but it only works when nothing is open over the window under test. If a click leaves a modal window open in front, such as an unexpected message box, reaching the limit rejects only the window underneath, and the test hangs instead of failing. The limit should end the run in that case too, including when the handler opens another modal window after the first one closes. No further steps should run after the limit. Cover this behaviour with tests.

`PasiInBucla` has two timers. `ceas_` hands out the steps, and `limita_` is the safety net: when it fires, it sets `oprit` and calls `fereastra_.reject()`. A test can then report that the window stopped answering. The safety net matters only when something has gone wrong, so that is the situation in which it has to work.

The usual way for a step to get stuck is that a handler opens a modal window nobody answers. The steps run from a timer slot, and a click that opens a dialog with `exec()` starts an inner event loop inside that slot. The window's own `exec()` sits further down the same call stack. It can return only after the inner loop has ended.

Rejecting `fereastra_` tells the outer loop to exit, but it does nothing to the inner one. The inner loop keeps waiting for a clerk who does not exist, and the outer `exec()` never gets control back. Because `limita_` is single-shot, there is no second attempt either. This is a plausible failure for these tests: when no error reporter is set, the program shows a failure in a plain message box, which is probably modal.

Take a window whose button runs `intrebare.exec()`, with a limit of 300 ms. Under the present code the click blocks inside `intrebare`. After 300 ms `oprit` becomes true and `fereastra` is hidden, but `intrebare` stays open and `fereastra.exec()` never returns. With the new code, the same timeout hides `intrebare` first and then rejects `fereastra`. The inner `exec()` gives `QDialog::Rejected`, the handler returns, and the outer `exec()` gives `QDialog::Rejected` as well, with `facuti` at 1.

To find what is in the way I use `QApplication::activeModalWidget()`, which `urmatorul()` already uses to decide whether the window is in front. As long as it returns something other than `fereastra_`, I close that widget and ask again. This handles several windows stacked on each other, from the top down, and it leaves alone any modal window beneath the one under test while that one is still shown.

I close the windows in front with `hide()` rather than `reject()` or `close()`. A `QDialog` that is hidden leaves its `exec()` with the rejected result, and `hide()` also works on a modal widget that is not a dialog. `close()` can be refused by a close event, and `reject()` is virtual, so a form may answer it with a question of its own. Neither is something a last resort should depend on. The window under test still gets `reject()`, as it does today.

One pass is not enough. When the first window closes, its handler resumes and may open another, for example a message saying that the operation was abandoned. If the handler calls `prima.exec()` and then `aDoua.exec()`, a single-shot limit would close `prima` and leave the test waiting in `aDoua`. So after the limit is reached the timer keeps firing, every 10 ms, the same interval `ceas_` uses. Each later pass hides whatever has come to the front, and since `fereastra_` is already hidden by then, the `isVisible()` check keeps it from being rejected again.

The repeating timer has to be started before the windows are closed, so that it is already running whatever a close leads to. I also stop `ceas_` at that point. Today the remaining steps are held back only because the window is no longer in front. Once the run has been declared stopped, it is clearer that no step can start at all. Neither timer outlives the helper, because both are its members, so the repetition ends with the test's scope.

Runs that finish in time behave as before, because nothing in the new method executes until `limita_` first fires. I considered leaving hangs to a timeout in the test runner, but that would kill the whole process and lose the message built from `oprit` and `facuti`, which tells the reader how far the steps got. Raising or lowering the limit would not help either, since the cause is the inner loop and not the duration.

The tests should pin down both shapes of the problem. One leaves a single window open and checks that both `exec()` calls return rejected, that `oprit` is set and that the following step does not run. The other opens two windows in succession from one handler and checks that the handler reaches its end. A limit of 300 ms keeps them short, and it is safe on a slow machine because the 10 ms timer is due first, so the click comes before the limit. Against the present helper both would hang rather than fail, which is the defect itself.

@@ -1,7 +1,7 @@
 // The handlers of "Administrare program" run in the form's own event loop, as a clerk clicks
 // them, each with a text its settings cannot hold: every one returns and the form goes on to the
 // next click. And the program's last guard: a failure that a handler lets through is shown and
-// the event loop goes on.
+// the event loop goes on. The time limit that ends a stuck run is tested here as well.
 #include <QDialog>
 #include <QEventLoop>
 #include <QPushButton>
@@ -20,18 +20,15 @@
 using zav::test::Scrie;
 
 /// Runs the steps one at a time while `fereastra` is the window in front, each from the event
-/// loop; a step left undone after `limitaMs` closes the window.
+/// loop. After `limitaMs` the run is stopped: no further step is made, and the window is closed
+/// together with the modal windows left open over it, so that its exec() returns.
 class PasiInBucla {
  public:
   PasiInBucla(QDialog& fereastra, std::deque<std::function<void()>> pasi, int limitaMs)
       : fereastra_(fereastra), pasi_(std::move(pasi)) {
     QObject::connect(&ceas_, &QTimer::timeout, [this] { urmatorul(); });
     ceas_.start(10);
-    limita_.setSingleShot(true);
-    QObject::connect(&limita_, &QTimer::timeout, [this] {
-      oprit = true;
-      fereastra_.reject();
-    });
+    QObject::connect(&limita_, &QTimer::timeout, [this] { opreste(); });
     limita_.start(limitaMs);
   }
   int facuti = 0;
@@ -44,6 +41,18 @@
     pasi_.pop_front();
     ++facuti;
     pas();
+  }
+  /// Closes the modal windows in front, then the window itself. Repeated from then on: a handler
+  /// whose window was closed here goes on, and may open another.
+  void opreste() {
+    oprit = true;
+    ceas_.stop();
+    limita_.start(10);
+    for (QWidget* fata = QApplication::activeModalWidget(); fata && fata != &fereastra_;
+         fata = QApplication::activeModalWidget()) {
+      fata->hide();
+    }
+    if (fereastra_.isVisible()) fereastra_.reject();
   }
   QDialog& fereastra_;
   std::deque<std::function<void()>> pasi_;
@@ -111,4 +120,46 @@
                                   "Campul \"Adresa\" nu a putut fi salvat."}));
 }
 
+// A window that a click leaves open holds the click's handler in an event loop of its own: the
+// limit closes it too, and the run ends.
+TEST(LimitaPasilor, AWindowLeftOpenOverTheFormIsClosedWithIt) {
+  QDialog fereastra;
+  QDialog intrebare;
+  auto* deschide = new QPushButton("Deschide", &fereastra);
+  int raspuns = -1;
+  bool pasulUrmator = false;
+  QObject::connect(deschide, &QPushButton::clicked, [&] { raspuns = intrebare.exec(); });
+  PasiInBucla pasi(fereastra,
+                   {[&] { QTest::mouseClick(deschide, Qt::LeftButton); },
+                    [&] { pasulUrmator = true; }},
+                   300);
+  EXPECT_EQ(fereastra.exec(), QDialog::Rejected);
+  EXPECT_TRUE(pasi.oprit);
+  EXPECT_EQ(pasi.facuti, 1);
+  EXPECT_EQ(raspuns, QDialog::Rejected);
+  EXPECT_FALSE(pasulUrmator);
+}
+
+TEST(LimitaPasilor, AWindowOpenedAfterTheFirstWasClosedIsClosedToo) {
+  QDialog fereastra;
+  QDialog prima;
+  QDialog aDoua;
+  auto* deschide = new QPushButton("Deschide", &fereastra);
+  bool terminat = false;
+  bool pasulUrmator = false;
+  QObject::connect(deschide, &QPushButton::clicked, [&] {
+    prima.exec();
+    aDoua.exec();
+    terminat = true;
+  });
+  PasiInBucla pasi(fereastra,
+                   {[&] { QTest::mouseClick(deschide, Qt::LeftButton); },
+                    [&] { pasulUrmator = true; }},
+                   300);
+  EXPECT_EQ(fereastra.exec(), QDialog::Rejected);
+  EXPECT_TRUE(pasi.oprit);
+  EXPECT_TRUE(terminat);
+  EXPECT_FALSE(pasulUrmator);
+}
+
 }  // namespace
